The achievement tests go through AwardAchievement, which earns an achievement and announces it in one call. RAchievementManager also offers the two halves separately, so that game code can save what a step earns before it builds a pop-up, and no test calls either half directly. Please cover them. Earning should store the byte, open no pop-up and answer correctly whether to announce: for new and already earned achievements, for values outside the twenty-one, and without a player. Showing should open a pop-up without recording anything. A mistake there could lose a player's achievement or announce it wrongly.

AwardAchievement does two jobs: it stores the achievement as earned, then announces it with a pop-up. The manager's header also declares the jobs separately, as EarnAchievement and ShowPopup, and explains why: building a pop-up may end the step because the game is closing, so game code saves everything the step earns first. The checks I am touching call AwardAchievement and then look at the stored row or at GetPopup. They see the combined effect, and the bool that EarnAchievement returns never reaches an assertion.

That leaves some mistakes hard to notice. If EarnAchievement opened a pop-up itself, or ShowPopup also marked the byte, a test that awards in one call could still find the right row and a taken slot. A caller that uses the halves separately would get a wrong result, though. The cases therefore have to call each half by itself and check that the other half's effect is absent.

For earning, I start with byte 5 set, which is ePerfect1. EarnAchievement(ePerfect1, true) must answer false, because an earned achievement is left alone when onlyIfNew is set. eRecipe1 and eRecipe5 have the values 9 and 10 and are new, so both calls answer true and the stored row becomes Earned({5, 9, 10}). Asking again for eRecipe1 with onlyIfNew gives false, while asking with false gives true, since that call is meant to announce it again. The row must be the same after both repeats. Earning two achievements before showing anything also mirrors the order that the header asks of game code.

The test also has to show that no pop-up appears. Looking at GetPopup(0) alone would miss a pop-up placed in another slot, so I want a small fixture helper that counts the taken slots over kNumSlots. It fits next to Button, which already reaches the manager through GetInstance. A script can also leave windows behind without taking a slot, so the earning test additionally expects mModal to have no children. I prefer the helper to repeating a loop over the slots in each test, because the count is needed in several places and a failure then prints a number.

For showing, I start from a row of zeros and call ShowPopup(eStars5x1). One slot must be taken and Button(0) must find the button, but AchievementEarned must still be false and the stored row must still equal Earned({}). Then EarnAchievement(eStars5x1, true) must answer true and set byte 0, which proves that showing did not quietly make the achievement count as earned. The slot count stays at 1, because earning adds no second pop-up.

The refused values -1 and 21 already go through AchievementEarned and AwardAchievement in one loop. With the present lines, a wrong answer from EarnAchievement would show up there only indirectly, through a pop-up in slot 1 or a changed row. Asserting that EarnAchievement(EAchievement(outside), false) is false checks the refusal itself. Passing false matters here as well, because the answer then cannot be explained by the achievement having been earned before. The existing checks after the loop, on slot 1 and on the row, then also cover these extra calls.

Without a player there is no saved byte, and the header says that nothing is stored but the achievement is still to be announced. Calling EarnAchievement(eAllDishesFiveStars, true) twice should therefore give true both times: the first call has nowhere to leave a mark that would turn the second answer into false. No slot may be taken at that point. The existing award then runs as before and still has to open its pop-up in slot 0.

I leave out ShowPopup with a value outside the twenty-one, because the header promises nothing about it and a check would pin down an accident. The comment at the top of the file describes an award as the way in, so it should also mention that its two halves are called separately. No product code needs to change, since these cases follow from what the header already states.

@@ -3,7 +3,8 @@
  * achievements screen, with time moved by hand. Start stores the earned row, loads the settings
  * and creates the manager, in that order, so the manager begins with that row. An award marks its
  * byte and runs the pop-up script under mModal; RunFor then drives the animation, and GetPopup
- * shows which slots are taken. The screen tests build RAchievements after Start and steer it with
+ * shows which slots are taken. EarnAchievement and ShowPopup, the two halves of an award, are also
+ * called on their own. The screen tests build RAchievements after Start and steer it with
  * pointer moves, called directly or sent as events.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     return holder ? TWindow::GetCast<RAchievementButton>(holder->GetChildWindow("achievement_button", -1))
                   : nullptr;
   }
+  // How many slots hold a pop-up, whichever they are.
+  static unsigned TakenSlots() {
+    unsigned taken = 0;
+    for (unsigned slot = 0; slot < RAchievementManager::kNumSlots; ++slot) {
+      if (RAchievementManager::GetInstance()->GetPopup(slot)) ++taken;
+    }
+    return taken;
+  }
 
   FakeTime mTime;
 };
@@ -119,6 +128,36 @@
   achievements->AwardAchievement(RAchievementManager::ePerfect1, false);
   EXPECT_NE(achievements->GetPopup(0), nullptr);
   EXPECT_EQ(Stored(), Earned({5}));
+}
+
+// Game code saves all that a step earns before it shows any of it, so each half of an award has to
+// do its own part and no more.
+TEST_F(AchievementTest, EarningStoresAndTellsWhetherToAnnounceButShowsNothing) {
+  // ePerfect1 has the value 5 and is earned from the start; eRecipe1 and eRecipe5, 9 and 10, are new.
+  RAchievementManager* achievements = Start(Earned({5}));
+  EXPECT_FALSE(achievements->EarnAchievement(RAchievementManager::ePerfect1, true));
+  EXPECT_TRUE(achievements->EarnAchievement(RAchievementManager::eRecipe1, true));
+  EXPECT_TRUE(achievements->EarnAchievement(RAchievementManager::eRecipe5, true));
+  EXPECT_EQ(Stored(), Earned({5, 9, 10}));
+  // Now that it is earned, only a call that does not ask for a new one wants it announced again.
+  EXPECT_FALSE(achievements->EarnAchievement(RAchievementManager::eRecipe1, true));
+  EXPECT_TRUE(achievements->EarnAchievement(RAchievementManager::eRecipe1, false));
+  EXPECT_EQ(Stored(), Earned({5, 9, 10}));
+  EXPECT_EQ(TakenSlots(), 0u);
+  EXPECT_TRUE(mModal->GetChildren().empty());
+}
+
+TEST_F(AchievementTest, ShowingAPopupStoresNothingAndLeavesTheAchievementNew) {
+  RAchievementManager* achievements = Start();
+  achievements->ShowPopup(RAchievementManager::eStars5x1);
+  EXPECT_EQ(TakenSlots(), 1u);
+  EXPECT_NE(Button(0), nullptr);
+  EXPECT_FALSE(achievements->AchievementEarned(RAchievementManager::eStars5x1));
+  EXPECT_EQ(Stored(), Earned({}));
+  // Still new, so earning it afterwards is recorded, and adds no second pop-up.
+  EXPECT_TRUE(achievements->EarnAchievement(RAchievementManager::eStars5x1, true));
+  EXPECT_EQ(Stored(), Earned({0}));
+  EXPECT_EQ(TakenSlots(), 1u);
 }
 
 TEST_F(AchievementTest, FivePopupsStackDownwardsAndASixthAwardIsOnlyRecorded) {
@@ -240,6 +279,7 @@
   for (int outside : {-1, 21}) {
     EXPECT_EQ(RAchievementManager::GetAchievementRoot(EAchievement(outside)), str()) << outside;
     EXPECT_FALSE(achievements->AchievementEarned(EAchievement(outside))) << outside;
+    EXPECT_FALSE(achievements->EarnAchievement(EAchievement(outside), false)) << outside;
     achievements->AwardAchievement(EAchievement(outside), false);
   }
   // Slot 0 still holds the eNoCookMaster pop-up, so a wrongly announced value would turn up in
@@ -252,6 +292,10 @@
   // Skips Start, so no player's bytes are stored or loaded. The award then has nowhere to be
   // recorded and still reads as not earned, while the pop-up does not depend on it.
   RAchievementManager* achievements = RAchievementManager::CreateAchievementManager();
+  // Without a byte to mark, the achievement is as new the second time as the first.
+  for (int time = 0; time < 2; ++time)
+    EXPECT_TRUE(achievements->EarnAchievement(RAchievementManager::eAllDishesFiveStars, true)) << time;
+  EXPECT_EQ(TakenSlots(), 0u);
   achievements->AwardAchievement(RAchievementManager::eAllDishesFiveStars, true);
   EXPECT_FALSE(achievements->AchievementEarned(RAchievementManager::eAllDishesFiveStars));
   EXPECT_NE(achievements->GetPopup(0), nullptr);
